The asset inventory tests lose information when an asset is missing or unreadable. The loops over pictures, samples and tracks stop at the first bad file, so the files after it go unchecked in that run. The test that compares the sizes of paired pictures passes when both files are missing, and a villager tile missing from the picture table makes it dereference a null pointer. A bad asset should fail under its own name while the remaining assets are still checked, and two absent pictures should not count as having equal sizes. No existing check should become weaker.

The inventory tests are there to say which assets are wrong. Their loops walk a table, read one file per pass and compare what they find with the expected values. The weakness is in what happens when a file is missing or cannot be read. Depending on the test, that one file ends the loop, slips through a comparison unnoticed, or brings the test program down.

The first cause is ASSERT inside a loop body. A failed ASSERT macro in GoogleTest returns from the enclosing function, and here that function is the whole test. In the picture loop, ASSERT_NE(info.kind, Kind::Missing) therefore leaves the test at the first missing picture. The sample loop has the same line, the track loop has ASSERT_EQ(info.kind, Kind::Ogg), and both branches of the decoder test assert on the result of CreateFromFile.

Suppose the first two tracks in kTracks are both missing. Under the present lines the test reports the first one and returns, so nobody learns about the second until the first is restored and the test is run again. It should report both in one run and still check channels and length for the other tracks. The same holds for a batch of pictures that failed to generate, where a full list is far more useful than its first entry.

The second cause is in the size lambda of the pairing test. ReadPictureInfo returns a PictureInfo whose width and height are 0 when the file does not exist, and they also stay 0 when the header is not recognised. The lambda passes those numbers on without looking at them. If the files of FocusCircle and Shadow are both absent, EXPECT_EQ(size(FocusCircle), size(Shadow)) compares {0, 0} with {0, 0} and passes. The test then claims that two pictures match although neither has been read.

The third cause is the villager tile part, which dereferences the result of FindImageFile directly, both for firstBody and for each tile. FindImageFile returns null for a name that is not in the table. A tile name that the table lacks is exactly the kind of mistake an inventory test should report. Today it is undefined behaviour, most likely a crash that also takes away the results of the tests that have not run yet.

For the picture, sample and track loops I turn the ASSERT into the matching EXPECT and follow it with a continue under the same condition. The failure is still recorded with the same comparison, and SCOPED_TRACE still names the file. The later checks for that file are skipped, as they are now, because a missing file has no meaningful size or length. The only difference is that the loop moves on to the next name. Turning the ASSERT into an EXPECT without the continue would add a run of useless failures about a picture of 0 by 0 pixels.

The decoder test is a little different, because its two branches hold the same four statements and differ only in the surface class. Two copies of EXPECT plus continue would work but would make the repetition longer. I prefer one small function template, CheckDecodedSize, which takes the surface class as its parameter. An ASSERT inside it leaves only that function, so the loop carries on by itself, and the comparison of width and height with the header is written once. RgbaSurface and Surface both have CreateFromFile, GetWidth and GetHeight with the same signatures, so a single body serves both.

I could move the other loop bodies into functions as well. That would re-indent the long picture check for no gain, since a single continue says the same thing there. The template earns its place in the decoder test because it also removes a duplicate.

In the size lambda an ASSERT is not possible, because the lambda returns a value and a fatal assertion needs a void function. An EXPECT_TRUE that width and height are both above 0, with the file name and the size in the message, is enough. Since cell calls size, the tile comparisons get the same protection. A reference picture that is compared several times will be reported several times when it is missing. I accept that, because it only happens in a run that fails anyway.

For the tiles I keep pointers instead of references. Each pass looks up its name, expects a non-null entry and continues if either the tile or firstBody is null. No separate expectation for firstBody is needed: the loops start with FemaleBodies at across 0 and down 0, which is the same tile, so its absence fails on the first pass. If only some other tile is missing from the table, that tile is reported by name and the rest are still compared with firstBody. The failure messages print the looked-up name, which equals the entry's name because the lookup compares names as written.

With a complete set of assets nothing changes in the outcome. No file is missing, every table lookup succeeds, and the new size expectation holds, because both FocusCircle and Shadow, like the other compared pictures, must have real dimensions to satisfy the inventory at all. No existing comparison is removed or given a wider bound, so the tests can only become stricter. The shared headers stay as they are, since everything needed is already declared in them.

These are themselves tests, so I add no further test around them. The behaviour worth confirming by hand is simple. With two pictures taken out of the images folder, the picture loop and the decoder loop should each name both of them. With both files of an equal-size pair taken out, the pairing test should fail where it passes today. The case of a tile missing from the table can be checked in the same way by temporarily changing a prefix.

@@ -239,7 +239,9 @@
     const ImageFile& file = rule.file;
     SCOPED_TRACE(file.name);
     assets::PictureInfo info = assets::ReadPictureInfo(assets::ImagesDir() / file.name);
-    ASSERT_NE(info.kind, Kind::Missing);
+    // A missing picture has nothing more to check, but the ones after it do.
+    EXPECT_NE(info.kind, Kind::Missing);
+    if (info.kind == Kind::Missing) continue;
     // A name ending in "png" is loaded with its alpha; any other as an opaque picture.
     EXPECT_EQ(info.kind, EndsWithPng(file.name) ? Kind::Png : Kind::Jpeg);
     EXPECT_EQ(info.width % file.columns, 0) << info.width << " wide for " << file.columns << " columns";
@@ -288,28 +290,37 @@
   EXPECT_TRUE(std::filesystem::exists(assets::ImagesDir() / Images::SplashPictures[0].name));
 }
 
+// Loads one picture with a surface class of the kit and holds the size it comes
+// out with against the file's own header. A failed ASSERT leaves this function
+// only, so the caller goes on to the next picture.
+template <class SurfaceT>
+void CheckDecodedSize(const std::string& path, const assets::PictureInfo& info) {
+  SurfaceT surface;
+  ASSERT_EQ(surface.CreateFromFile(kit::kSystemMemory, path), kit::kOk);
+  EXPECT_EQ(surface.GetWidth(), info.width);
+  EXPECT_EQ(surface.GetHeight(), info.height);
+}
+
 TEST(AssetInventory, TheGamesOwnDecodersReadEveryPicture) {
   for (const ImageFile& file : AllImageFiles()) {
     SCOPED_TRACE(file.name);
     std::string path = (assets::ImagesDir() / file.name).string();
     assets::PictureInfo info = assets::ReadPictureInfo(path);
     if (EndsWithPng(file.name)) {
-      kit::RgbaSurface surface;
-      ASSERT_EQ(surface.CreateFromFile(kit::kSystemMemory, path), kit::kOk);
-      EXPECT_EQ(surface.GetWidth(), info.width);
-      EXPECT_EQ(surface.GetHeight(), info.height);
+      CheckDecodedSize<kit::RgbaSurface>(path, info);
     } else {
-      kit::Surface surface;
-      ASSERT_EQ(surface.CreateFromFile(kit::kSystemMemory, path), kit::kOk);
-      EXPECT_EQ(surface.GetWidth(), info.width);
-      EXPECT_EQ(surface.GetHeight(), info.height);
+      CheckDecodedSize<kit::Surface>(path, info);
     }
   }
 }
 
 TEST(AssetInventory, PairsThatShareAPlaceShareASize) {
+  // A file that is missing or not recognised reads as 0 x 0, and two of those
+  // would agree with each other, so each size has to be a real one first.
   auto size = [](const ImageFile& file) {
     auto i = assets::ReadPictureInfo(assets::ImagesDir() / file.name);
+    EXPECT_TRUE(i.width > 0 && i.height > 0)
+        << file.name << " reads as " << i.width << " x " << i.height;
     return std::pair{i.width, i.height};
   };
   auto cell = [&](const ImageFile& file) {
@@ -331,14 +342,19 @@
   // A villager sheet is put together from tiles of one size; the action poses
   // and the bodies share the cell; the four head sheets are cut alike; the
   // ring lies on the shadow.
-  const ImageFile& firstBody = *FindImageFile(FemaleBodies.TileName(0, 0));
+  // (The loops look up the first body tile first, so they report it if the
+  // table lacks it.)
+  const ImageFile* firstBody = FindImageFile(FemaleBodies.TileName(0, 0));
   for (const TiledImageFile& sheet : {FemaleBodies, MaleBodies, FemaleActions, MaleActions})
     for (int down = 0; down < sheet.tilesDown; ++down)
       for (int across = 0; across < sheet.tilesAcross; ++across) {
-        const ImageFile& tile = *FindImageFile(sheet.TileName(across, down));
-        EXPECT_EQ(cell(tile), cell(firstBody)) << tile.name;
+        const std::string name = sheet.TileName(across, down);
+        const ImageFile* tile = FindImageFile(name);
+        EXPECT_NE(tile, nullptr) << name << " is not in the picture table";
+        if (!tile || !firstBody) continue;
+        EXPECT_EQ(cell(*tile), cell(*firstBody)) << name;
         if (sheet.tilesAcross == FemaleBodies.tilesAcross) {
-          EXPECT_EQ(size(tile), size(firstBody)) << tile.name;
+          EXPECT_EQ(size(*tile), size(*firstBody)) << name;
         }
       }
   for (const ImageFile& heads : {MaleHeads, OldFemaleHeads, OldMaleHeads})
@@ -397,7 +413,9 @@
   for (const char* name : kSamples) {
     SCOPED_TRACE(name);
     assets::SoundInfo info = assets::ReadSoundInfo(assets::SoundsDir() / name);
-    ASSERT_NE(info.kind, Kind::Missing);
+    // A missing sample has nothing more to check, but the ones after it do.
+    EXPECT_NE(info.kind, Kind::Missing);
+    if (info.kind == Kind::Missing) continue;
     EXPECT_EQ(info.kind, KindOfSoundName(name));
     EXPECT_GT(info.seconds, 0.02);
     EXPECT_LE(info.seconds, MaxSeconds(name));
@@ -410,7 +428,10 @@
   for (const char* name : kTracks) {
     SCOPED_TRACE(name);
     assets::SoundInfo info = assets::ReadSoundInfo(assets::SoundsDir() / name);
-    ASSERT_EQ(info.kind, Kind::Ogg);
+    // Without a Vorbis stream there are no channels or length to check; the
+    // other tracks still get their turn.
+    EXPECT_EQ(info.kind, Kind::Ogg);
+    if (info.kind != Kind::Ogg) continue;
     EXPECT_EQ(info.channels, 2);
     EXPECT_GE(info.seconds, 60.0);
     EXPECT_LE(info.seconds, 125.0);
